The normal and easy boards of the colour pattern game are described by separate numbers: cell counts, rows, the screen height in cells and the indent of the loose row. These values depend on each other but agree only because someone kept them in step by hand, so changing the rows of one difficulty quietly breaks its board. Let the number of rows alone describe a difficulty, with the other measures following from it, and let a board that cannot work fail to compile. Both of today's boards must keep their exact sizes, positions and piece counts.

The two difficulties are spread over several constants today. `kPatternCells` and `kEasyPatternCells` are 9 and 6, `kRows` and `kEasyRows` are 3 and 2, `kScreenHeightInCells` and `kEasyScreenHeightInCells` are 5 and 4, and `kEasyLooseRowIndent` is 1.5. The normal round has no named indent at all: `roundLayout` supplies a literal 0 for it. Nothing in the code connects these values except a comment saying that the cell counts must equal rows times columns.

That comment describes the real weakness. `roundLayout` computes its own cell count as `layout.rows * kColumns`, while the constructor and the loop that draws the easy colours use the two hand-written counts. The comment also says that `buildCell` uses an index into `pieces` to read the layout lists. So the length of `pieces` and the length of those lists come from two different sources, and only the maintainer's care keeps them equal.

Suppose a maintainer sets `kEasyRows` to 1 to make the easy round gentler. The layout then gets three pattern squares, three empty cells and three loose squares, but `kEasyPatternCells` still asks for six colours. `pieces` is now longer than the layout lists, so the board is broken, and the compiler accepts it without complaint. Three other constants would have to change as well, and only the cell counts carry a reminder.

Looking at the numbers, I find that the row count determines everything else. The cell count is rows times `kColumns`. The screen height is 5 for three rows and 4 for two, which is rows plus 2 in both cases. The indent is whatever centres the loose row on a board 8 cells wide. The difficulties therefore differ in one independent number, and the code should say so.

I put this into a small struct, `BoardShape`, in the anonymous namespace. It has a single field, `rows`, and three constexpr members: `cells`, `screenHeightInCells` and `looseRowIndent`. There are two instances, `kNormalBoard` and `kEasyBoard`, and `boardShape` picks one of them from the `easy` flag. The new constant `kSpareRows` names the 2 that was hidden in the difference between heights and rows.

The indent formula deserves a check. The loose row places the centres of its squares, without a half-cell shift, so n squares span n - 1 cells. Centred on the board, the first centre lies at half of 8 - (n - 1). Nine squares give (8 - 8) / 2 = 0, and six give (8 - 5) / 2 = 1.5. Those are exactly the literal 0 and `kEasyLooseRowIndent`, so both existing rows stay where they are.

I considered a struct with four stored fields per difficulty. It would put the numbers next to each other, but they could still contradict one another, and that is the actual problem. I also considered only replacing the two counts with products and leaving the rest. That would keep `pieces` and the lists equally long, but a changed row count would still leave the loose row off centre and the screen height wrong. Deriving all three measures costs little more.

The layout is compared by tests that call `roundLayout` directly, so the arithmetic must not drift even in the last bit. `screenHeightInCells` returns a float, as the old constants were, and 5 and 4 are exact in that type. `looseRowIndent` returns a double, and 0 and 1.5 are exact too. The loose squares keep the expression `x0 + (i + indent) * c`, with only the name of the indent changed.

A normal round on 1280 x 720 shows the equality. Under the present lines the cell is min(1280 / 10, 720 / 5) = min(128, 144) = 128, with three rows. Under the new lines the divisor is 3 + 2 = 5, so the result is again 128. An easy round on 1280 x 500 gives min(128, 500 / 4) = 125 today, and 500 / (2 + 2) gives the same 125 afterwards. Its six loose centres start 1.5 cells, or 187.5 points, from the board's left edge both ways.

The two grids in `roundLayout` also repeat one calculation: the expressions for a pattern square and an empty cell differ only by `kEmptyGridOffset`. Since I am rewriting this loop anyway, I compute both through one lambda, `cellCentre`, that takes the first column of the grid. For the pattern the first column is 0, so the term is 0.5 * c as before. For the empty grid it is `kEmptyGridOffset + 0.5`, also as before. The terms are added in the same order. Cell 5 at 1280 x 720 therefore keeps its pattern square at (448, 393.6), and its empty cell stays 640 points to the right.

Deriving the numbers removes the contradictions, but some row counts still make no sensible board. Four rows would mean twelve loose squares, and the indent would be (8 - 11) / 2 = -1.5, so the row would stick out on both sides of the board. I add a `static_assert` that the indent is not negative for either board. Nine squares are the most that fit, and the normal board has exactly nine.

The colours set a second limit. The constructor gives the normal board the colour numbers from 0 up to its cell count, and the easy round draws again whenever a colour is already taken, so a board with more cells than colours would either use numbers outside `colorTable` or never finish drawing. A `static_assert` in the constructor compares the larger board with the size of the `colorTable` array. It stands there because `colorTable` is a private member, which code at namespace scope cannot name.

The remaining places only switch to the derived count. `pieceCounts` in the settings becomes `kNormalBoard.cells()` and `kEasyBoard.cells()`, which are 9 and 6, so the frame is told the same numbers. The loop over the easy colours also runs six times, and no random draw is added, removed or reordered there. A test that installs its own generator should therefore see the same sequence. Two comments in `roundLayout` need rewording, because they speak of fixed numbers that now come from `BoardShape` and `kSpareRows`.

The signature of `roundLayout` and the fields of `RoundLayout` stay as they are, so its callers need no change. Tests should pin the cell sizes 128 and 125 from the examples above, the row counts 3 and 2, and list lengths of nine and six. It is also worth checking that the first and last loose squares lie equally far from the board's two edges in both difficulties, since that is the property the indent now follows from. The two assertions need no runtime test, because a violation stops the build.

@@ -46,11 +46,6 @@
 constexpr const char* kShadowPicture = "res/pattern/square_shadow.png";
 constexpr const char* kColorNameFolder = "res/items/color/";
 
-// These counts must equal rows times columns, 3 * 3 and 2 * 3, because `buildCell` uses an index
-// into `pieces` to read the layout lists.
-constexpr int kPatternCells = 9;
-constexpr int kEasyPatternCells = 6;
-
 constexpr int kBoardZ = 10;
 constexpr int kPlacedZ = 20;
 // Added to the tag of a placed square, so that loose square 3 goes from 101 + 3 = 104 to 304.
@@ -60,21 +55,46 @@
 // From a right drop to the colour's name.
 constexpr double kColorNameDelay = 0.03;
 
-// The screen is this many cells wide, and this many cells high above the
-// pattern's rows.
+// The screen is at least this many cells wide.
 constexpr float kScreenWidthInCells = 10;
-constexpr float kScreenHeightInCells = 5, kEasyScreenHeightInCells = 4;
-constexpr int kRows = 3, kEasyRows = 2;
+// The screen is at least this many cells higher than the pattern.
+constexpr int kSpareRows = 2;
 // The two grids with the gap between them.
 constexpr float kBoardWidthInCells = 8;
 // The empty grid's first column, in cells from the pattern's first.
 constexpr double kEmptyGridOffset = 5;
-// The loose row starts this many cells in from the board's left edge.
-constexpr double kEasyLooseRowIndent = 1.5;
 // Parts of the height left over by the grids: below them, and the band
 // above them that holds the instruction.
 constexpr double kBelowGrids = 0.6;
 constexpr double kInstructionBand = 0.4;
+
+// The board of one difficulty. The difficulties differ in their rows alone; the other measures
+// follow from the rows, so they cannot contradict each other.
+struct BoardShape {
+    int rows;
+
+    // The cells of the pattern, and so also the empty cells, the loose squares and the entries of
+    // `pieces`. `buildCell` relies on this when it reads the layout lists by an index into `pieces`.
+    constexpr int cells() const { return rows * ColorPatternGame::kColumns; }
+
+    // The least height of the screen, in cells.
+    constexpr float screenHeightInCells() const { return static_cast<float>(rows + kSpareRows); }
+
+    // How many cells the first loose square's centre lies in from the board's left edge, so that
+    // the row is centred on the board. Nine centres span 8 cells and start at 0; six span 5 cells
+    // and start at 1.5.
+    constexpr double looseRowIndent() const { return (kBoardWidthInCells - (cells() - 1)) * 0.5; }
+};
+
+constexpr BoardShape kNormalBoard{.rows = 3};
+constexpr BoardShape kEasyBoard{.rows = 2};
+
+static_assert(kNormalBoard.looseRowIndent() >= 0 && kEasyBoard.looseRowIndent() >= 0,
+              "the loose row must not be wider than the board");
+
+constexpr BoardShape boardShape(bool easy) {
+    return easy ? kEasyBoard : kNormalBoard;
+}
 
 // The back easing overshoots `scale` before settling on it, so a node has its final size only once
 // `kGrowSeconds` have passed.
@@ -89,39 +109,38 @@
     const float w = visibleSize.width;
     const float h = visibleSize.height;
     RoundLayout layout;
-    // The tighter screen side decides: 1280 x 720 gives min(128, 144) = 128, and 1280 x 500 gives
-    // min(128, 100) = 100.
-    layout.cell = std::min(w / kScreenWidthInCells,
-                           h / (easy ? kEasyScreenHeightInCells : kScreenHeightInCells));
-    layout.rows = easy ? kEasyRows : kRows;
+    const BoardShape board = boardShape(easy);
+    // The tighter screen side decides: a normal round gets min(128, 144) = 128 on 1280 x 720 and
+    // min(128, 100) = 100 on 1280 x 500, where an easy round gets min(128, 125) = 125.
+    layout.cell = std::min(w / kScreenWidthInCells, h / board.screenHeightInCells());
+    layout.rows = board.rows;
     const float c = layout.cell;
-    // At least two cells of height remain in both difficulties, since h is at least rows + 2
-    // cells. That makes y0 at least 1.2 cells, enough for the loose row to fit below the grids.
+    // At least `kSpareRows` cells of height remain in both difficulties. With two of them y0 is at
+    // least 1.2 cells, enough for the loose row to fit below the grids.
     const float leftOver = h - layout.rows * c;
     const float x0 = (w - kBoardWidthInCells * c) * 0.5f;
     const float y0 = static_cast<float>(leftOver * kBelowGrids);
     layout.gridOrigin = {x0, y0};
     layout.instructionY = static_cast<float>(h + leftOver * -kInstructionBand * 0.5);
 
-    const int cells = layout.rows * kColumns;
-    const double e = easy ? kEasyLooseRowIndent : 0;
-    for (int i = 0; i < cells; ++i) {
+    // The centre of cell i in the grid that starts `firstColumn` cells in from the board's left
+    // edge.
+    const auto cellCentre = [&](int i, double firstColumn) {
         const double column = i % kColumns;
         // The integer division must happen before the conversion to double, or the rows would
         // slant. Row 0 is the lowest: on a normal 1280 x 720 round, cell 5 has column 2 and row 1,
         // so its pattern square is at (448, 393.6).
         const double row = i / kColumns;
-        const double y = y0 + 0.5 * c + row * c;
-        layout.patternSquares.push_back(
-            {static_cast<float>(x0 + 0.5 * c + column * c), static_cast<float>(y)});
-        layout.emptyCells.push_back(
-            {static_cast<float>(x0 + (kEmptyGridOffset + 0.5) * c + column * c),
-             static_cast<float>(y)});
-        // There is no half-cell shift here, so nine squares have their centres from the board's
-        // left edge to its right edge, 8 cells apart. In an easy round the six centres run from
-        // 1.5 to 6.5 cells, which is again centred on the board.
+        return engine::Vec2{static_cast<float>(x0 + (firstColumn + 0.5) * c + column * c),
+                            static_cast<float>(y0 + 0.5 * c + row * c)};
+    };
+    const double indent = board.looseRowIndent();
+    for (int i = 0; i < board.cells(); ++i) {
+        layout.patternSquares.push_back(cellCentre(i, 0));
+        layout.emptyCells.push_back(cellCentre(i, kEmptyGridOffset));
+        // There is no half-cell shift here, because the indent is already that of a centre.
         layout.looseSquares.push_back(
-            {static_cast<float>(x0 + (i + e) * c), static_cast<float>(0.5 * y0)});
+            {static_cast<float>(x0 + (i + indent) * c), static_cast<float>(0.5 * y0)});
     }
     return layout;
 }
@@ -144,7 +163,7 @@
                 .pickZ = ZRule::set(90),
                 .returnZ = ZRule::set(kBoardZ),
                 .placedTagOffset = kPlacedTagOffset,
-                .pieceCounts = {kPatternCells, kEasyPatternCells},
+                .pieceCounts = {kNormalBoard.cells(), kEasyBoard.cells()},
                 .drag = {
                     .pieceCount = [this] { return static_cast<int>(pieces.size()); },
                     .targetOf = [this](int index) { return frame.target(patternCellOf(index)); },
@@ -160,9 +179,13 @@
                         },
                 },
             }) {
+    // The cells of a board all have different colours, so the colours must not run out.
+    static_assert(std::max(kNormalBoard.cells(), kEasyBoard.cells()) <=
+                      static_cast<int>(std::tuple_size_v<decltype(colorTable)>),
+                  "a board must not have more cells than there are colours");
     // Both fields start with the same set of colours. Later shuffles only reorder them, and
     // `patternCellOf` depends on that.
-    for (int d = 0; d < kPatternCells; ++d)
+    for (int d = 0; d < kNormalBoard.cells(); ++d)
         pieces.push_back({d, d});
     for (size_t k = 0; k < colorTable.size(); ++k)
         colorTable[k] = kColorTable[k].color;
@@ -197,7 +220,7 @@
 void ColorPatternGame::drawEasyColors() {
     pieces.clear();
     const uint32_t colors = static_cast<uint32_t>(colorTable.size());
-    for (int i = 0; i < kEasyPatternCells; ++i) {
+    for (int i = 0; i < kEasyBoard.cells(); ++i) {
         int d = static_cast<int>(engine::random32() % colors);
         while (std::any_of(pieces.begin(), pieces.end(),
                            [d](const ColorPair& p) { return p.pattern == d; }))
